Lua and other script code can convert single points between an object and the screen, but it has no access to an object's screen rectangle or its hit test, and it cannot convert a rectangle. Offer scripts GlobalRect(), HitTest(pt) and TransformRect(rect, target), where a nil target means the screen, so that they can line up one object with another without repeating the corner arithmetic. C++ results stay the same.

The script description offers LocalToGlobal and GlobalToLocal, and both take a single point. GlobalRect and HitTest exist as public C++ members, but they are not described for scripts. A script that wants to place a highlight over a button therefore has to convert two corners itself. It also has to remember that a negative scale swaps those corners, which GlobalRect already handles with min and abs. Leaving that rule to each script invites rectangles with negative widths.

Describing GlobalRect and HitTest is enough for questions about the screen, but not for placing something in another object's coordinates. For that I want TransformRect, which takes a rectangle in the receiver's local coordinates and a target object. The arithmetic is the same as in GlobalRect, with one optional step before the min and abs: each corner goes through the target's GlobalToLocal. I therefore put it in one file-local function and let GlobalRect call that function with its own size and a null target. A second copy of the min and abs line inside the script lambda would also work, but the two copies could drift apart. A new public member would need a header change, and no C++ code needs it yet.

GlobalRect must keep its results, because the drawing code and hit testing depend on it. Its corners are still {0, 0} and the object's size, since adding the size to a zero origin changes nothing. For an object at x 100 with width 40 and scale -1 directly on the screen, the corners are 100 and 60. The present lines give a rectangle that starts at 60 and is 40 wide, and the new lines give the same. For the new conversion, take an object at (100, 50) with scale (2, 2), a target at (10, 20) with scale (2, 2), and a parent that adds no transform. The local rectangle {5, 5, 10, 10} has screen corners (110, 60) and (130, 80), which become (50, 20) and (60, 30) in the target. TransformRect returns {50, 20, 10, 10}, whereas today a script has to make four point conversions to get there.

A nil target has to be accepted because it stands for the screen, so I do not mark that parameter as Required. The consequence is that a destroyed target also arrives as null and yields screen coordinates, and I say so in a comment. A target with zero scale on an axis gives zero width or height there, because GlobalToLocal maps everything to 0 on that axis. HitTest remains pure geometry for scripts as well, so a hidden object can still report a hit, and callers test visible and touchable first.

A test should call the three methods through the script description. It should pin down the example above, the negative-scale rectangle, and that TransformRect with a nil target and the object's full local rectangle equals GlobalRect. It is also worth checking a point on the right edge with HitTest, which is a miss because Rect::Contains is half-open.

@@ -40,13 +40,26 @@
   size_ = {width > 0 ? width : 0, height > 0 ? height : 0};
 }
 
-// Two opposite corners are enough because nothing rotates. A negative scale swaps them, hence min
-// and abs: x 100, width 40 and scale -1 give corners 100 and 60, so the rectangle starts at 60 and
-// is 40 wide.
+namespace {
+
+// Takes a rectangle from the local coordinates of `from` to those of `target`, or to the screen
+// when target is null. Two opposite corners are enough because nothing rotates. A negative scale
+// swaps them, hence min and abs: x 100, width 40 and scale -1 give corners 100 and 60, so the
+// rectangle starts at 60 and is 40 wide.
+Rect TransformRect(const GObject& from, Rect rect, const GObject* target) {
+  Vector2 a = from.LocalToGlobal({rect.xMin(), rect.yMin()});
+  Vector2 b = from.LocalToGlobal({rect.xMax(), rect.yMax()});
+  if (target) {
+    a = target->GlobalToLocal(a);
+    b = target->GlobalToLocal(b);
+  }
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+}  // namespace
+
 Rect GObject::GlobalRect() const {
-  const Vector2 a = LocalToGlobal({0, 0});
-  const Vector2 b = LocalToGlobal(size_);
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  return TransformRect(*this, {0, 0, size_.x, size_.y}, nullptr);
 }
 
 // Pure geometry: visible and touchable are not looked at, so callers test them first.
@@ -105,6 +118,12 @@
       .Method("SetScale", &GObject::SetScale, {"wv", "hv"})
       .Method("LocalToGlobal", &GObject::LocalToGlobal, {"pt"})
       .Method("GlobalToLocal", &GObject::GlobalToLocal, {"pt"})
+      .Method("GlobalRect", &GObject::GlobalRect)
+      .Method("HitTest", &GObject::HitTest, {"pt"})
+      // A nil target means the screen; a destroyed one arrives as null and means the same.
+      .Method("TransformRect",
+              [](GObject& g, Rect rect, GObject* target) { return TransformRect(g, rect, target); },
+              {"rect", "target"})
       .Method("RemoveFromParent", &GObject::RemoveFromParent)
       .Method("Dispose", &GObject::Dispose);
 }
